While "Print All Unprinted Reports" runs, the progress window shows only a moving gauge. Its text line keeps whatever it said before the run, so the user cannot tell which report is being worked on, or whether a long wait is printing or the handling of rejections. The text line should name the current report by file name and give its place in the run, for example the second of five. It should also say when that report's rejections are being processed. This should appear while the work happens, not after it. Once the run is over, the text line should hold what it held before.

The loop in PrintAllUnprinteda reports progress in one way: after each report it adds one to gTotal and calls processEvents. It never touches Label1, although the window declares that label as the name of the current step. The window is shared by long operations, so during a print run the label holds whatever was in it already. The user sees a bar, possibly beside a text that belongs to something else.

The order inside the loop matters as well. The only processEvents call comes at the end of an iteration, when the report is already finished. Setting the label at the top of the iteration would therefore not be enough, because the new text would wait for a repaint until the work it describes is over. For the first report the window itself may not be painted until that report is done.

I therefore want one small helper, showStep, that sets the label and then runs processEvents with QEventLoop::ExcludeUserInputEvents. I considered calling repaint() on the label, but a text of another length can need a new layout first, and a window that has just been shown still needs its first paint. Both arrive as events. The plain processEvents call is the wrong tool here because it would deliver clicks and keys in the middle of a report. With the flag they stay queued until the existing call at the end of the iteration, so user input is still handled between reports. Timers can run at the new points, as they already can at the end of each iteration. I expect that to be harmless, but it is the side effect to keep in mind.

Two steps are worth naming. The first covers reading, converting and printing the report, and it is announced at the top of the iteration. The second is the call to ProcessRejects with the CheckRejects that may follow. It is announced inside the existing condition, so it appears only for an RSP report that was not yet processed when selected, with cbAutoPrint checked. CheckRejects can pause and retry when another user holds a claim, so this is a wait where a user benefits from knowing what is happening.

Take a run over A.999 and B.RSP, with cbAutoPrint checked and B.RSP unprocessed. Under the present lines Label1 has the same text throughout, say an empty one, while the gauge advances by one after each report. Under the new lines it reads "Printing report 1 of 2: A.999", then "Printing report 2 of 2: B.RSP", then "Processing the rejections of report 2 of 2: B.RSP". The file name is the last argument filled in, so a name that contains "%1" is shown as it stands.

The position comes from a counter of its own and not from gTotal->value() + 1. The gauge belongs to a shared window, and other handlers can run during processEvents, so the count should not depend on what they leave in it. The gauge's own arithmetic stays as it is.

Because the window is shared, the run must not leave its last file name behind for an operation that does not set the label. I read the text before the try block and put it back after the final close, which is reached after a normal end and also after a caught exception. Where nothing was printed, this writes back the same text. frmProgress may be null, so the initial read, the helper and the restoring each check for it.

Label1's class is only forward-declared by the progress window's header, so QLabel has to be included, and QEventLoop is included for the flag. The comment on the existing processEvents call should now say how that call differs from showStep. A test should capture Label1 from inside a converter installed with SlotOverride while a 999 report is in the run, and expect the numbered text there. It should also check that the earlier text is back afterwards, both for a run that completes and for one that a missing file ends.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QCheckBox>
@@ -75,6 +77,21 @@
   // An empty code would be found in any text, so it is ruled out first and counts as a partner
   // without processing.
   return !partnerCode.isEmpty() && QStringLiteral("AVAILITY;CAREVU").contains(partnerCode);
+}
+
+// What the progress window says while a run works on one of its reports. The file name is filled in
+// last, so that a "%1" in it is shown as it stands.
+QString runStep(const QString& action, int number, int total, const ReportRow& row) {
+  return QStringLiteral("%1 report %2 of %3: %4").arg(action).arg(number).arg(total).arg(row.FileName);
+}
+
+// Names the current step in the progress window before the step begins. The events let through here
+// lay out and paint the window; clicks and keys stay waiting, so that none is handled in the middle
+// of a report.
+void showStep(TfrmProgress* progress, const QString& text) {
+  if (!progress) return;
+  progress->Label1->setText(text);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 QString missingFile(const ReportRow& row) {
@@ -161,6 +178,9 @@
 void TfrmPostTransmit::PrintAllUnprinteda() {
   DisableButts(false);
   TfrmProgress* progress = win().frmProgress;
+  // The window is shared: its text is put back after the run, so that no other operation shows the
+  // name of a report printed here.
+  const QString labelBefore = progress ? progress->Label1->text() : QString();
   bool printing = false;
   try {
     TfrmOutput& output = outputWindow();
@@ -181,7 +201,11 @@
       }
       // The try block encloses the whole loop, so the first report that fails ends the run. Those
       // after it keep their marks and are selected again next time.
+      const int total = int(unprinted.size());
+      int number = 0;  // the report's place in the run, from 1
       for (const ReportRow& row : unprinted) {
+        ++number;
+        showStep(progress, runStep(QStringLiteral("Printing"), number, total, row));
         output.Clear();
         QStringList lines = unprintedReportLines(row);
         lines.prepend(QStringLiteral("File: ") + row.FileName);
@@ -194,12 +218,13 @@
         // above has just set the mark in the index. An RSP report therefore gets its rejections
         // handled for every partner, and CheckRejects runs only when ProcessRejects returns true.
         if (cbAutoPrint->isChecked() && !row.Processed && row.EXT == QLatin1String("RSP")) {
+          showStep(progress, runStep(QStringLiteral("Processing the rejections of"), number, total, row));
           if (ProcessRejects(row.FileName)) writeBack().CheckRejects();
           connPostTransmit.updtProcessed(true, row.FileName);
         }
         if (progress) progress->gTotal->setValue(progress->gTotal->value() + 1);
-        // Lets the progress window repaint between reports. It also delivers waiting clicks and
-        // keys, so other handlers can run in the middle of the loop.
+        // Lets the progress window repaint between reports. Unlike showStep, it also delivers
+        // waiting clicks and keys, so other handlers can run in the middle of the loop.
         QCoreApplication::processEvents();
       }
     }
@@ -209,7 +234,10 @@
     if (progress) progress->close();
     Dialogs::showMessage(QString::fromUtf8(e.what()));
   }
-  if (progress) progress->close();
+  if (progress) {
+    progress->close();
+    progress->Label1->setText(labelBefore);
+  }
   // Reports printed before an error stay marked, and the grid shows them so.
   if (printing) RefreshGrid();
   DisableButts(true);
